The bitmap fuzz target barely looks at the pictures it produces. After a quarter or half turn it compares only the size and the amount of ink, so a mirrored result or a turn the wrong way passes. Turns by other angles get no direct check, and the rendered label is thrown away. The target should check which dots come out: quarter and half turns against their exact places, one-bit turns of moderately sized pictures by any angle against the 24-bit turn, and the label's direct one-bit rendering against the RGB32 route. Saved inputs must keep their meaning.

The target already has the right material: a loaded bitmap, an angle from the input and a label that draws the image. What it asserts about the results is weak. In the quarter-turn block it checks the width and height of turned and then that Ink(turned) equals Ink(bitmap). The result of ReduceNearest(RenderPicture(picture)) is discarded, so that last line can only find a crash or an escaping exception.

The Ink comparison is presumably a comparison of black-dot totals, and a total says nothing about position. Take a bitmap 2 wide and 1 high with only its left dot black. Turned clockwise by 90 degrees it must be 1 wide and 2 high with the top dot black; turned by 270 degrees, the bottom dot is black. If RotateMonoBitmap confused the two directions, the size would still be 1 by 2 and the total would still be 1, so all three present checks would pass. With positions compared, the expected dot at 90 degrees is (0, 0), the faulty one is (0, 1), and the target aborts.

The declared contract is strong enough to support exact checks. Image.h says that the turn is clockwise and that quarter and half turns are exact. I can therefore build the expected bitmap in the target with a plain loop: with y growing downwards, a dot at (x, y) in a bitmap w by h goes to (h - 1 - y, x) for one quarter, to (w - 1 - x, h - 1 - y) for two, and to (y, w - 1 - x) for three. The angles 0 and 360 give zero and four quarters, which both leave the dot where it is. This loop is slow compared with a transposition on packed bits, but it is easy to verify by reading.

For the remaining angles I do not want to recreate the inverse mapping in the target. It would repeat the library's rounding decisions and turn any harmless difference into a false alarm. The library offers a better reference: RotateMonoBitmap is documented as the same turn as RotateBitmap, onto white, without a 24-bit copy. So converting with ToRgb, turning with RotateBitmap and kWhite, and reducing with ToMono should give the same dots. A 3 by 1 bitmap at 45 degrees has no direct check on its turned dots today; with this comparison, both the size and each dot of the two results have to agree.

The 24-bit route costs three bytes a pixel, and an oblique turn enlarges the image, so it needs its own bound. The existing limit of 4,000,000 pixels is not enough here: a bitmap of 4,000,000 by 1 is within it, yet at 45 degrees its bounding box is millions of dots on each side. A bound on width plus height handles long, thin shapes as well. The area of the turned box is at most about half the square of that sum, so a sum of 2000 means about 2 million pixels. A 1000 by 1000 bitmap is compared this way and a 1001 by 1000 one is not. Quarter turns stay checked up to the existing pixel limit, because they need no 24-bit image.

I leave bitmaps with a zero side out of the 24-bit comparison. There is no dot to compare, and how the loader and RotateBitmap treat an empty image would still have to be checked. The quarter-turn comparison needs no such exception, since its loops simply do nothing for an empty bitmap and the sizes are still compared.

The label gets the same treatment. Render.h promises that RenderMonoNearest(picture) gives the same bits as ReduceNearest(RenderPicture(picture)), so the value that is discarded today becomes the reference for the direct renderer. The label holds an image that may be turned and is stretched into its rectangle, which makes this a useful input for that promise.

Comparing bitmaps needs a small helper, because MonoBitmap declares no equality operator. I compare through black(x, y) after checking the sizes, rather than comparing whole rows of bytes. A row of a 3-dot-wide bitmap occupies one byte, of which five bits are spare, and the header makes no promise about their value. A difference there would be no visible fault and should not stop the fuzzer.

The existing size and Ink checks stay. They are implied by the exact comparison, but when they fail they give a more specific message, since the abort prints the condition that broke. I also read nothing new from the input: the angle and the file bytes keep their positions, so saved inputs still decode to the same case. What a user of the target will notice is that each run does more work, and that an input which passes today may abort if it exposes a misplaced dot.

Because the target is itself the test, a few seed inputs should pin its new reach: an asymmetric bitmap at 90, 180 and 270 degrees, one whose width is not a multiple of eight at an oblique angle, and one at -90 degrees, which goes through the pixel mapping rather than the transposition. The comment at the top lists the invariants, so it has to state the stronger ones, including the size restriction on the 24-bit comparison.

@@ -1,7 +1,9 @@
 // The bitmap loader on any bytes, then drawing the picture turned by an angle from the input.
 // Invariants: only the library's own failures escape; a bitmap that loads has the size its
 // header gives (width and the height's magnitude, 16-bit fields in a core header); a turn by 90,
-// 180 or 270 degrees keeps its dots, and a label with the image renders.
+// 180 or 270 degrees takes every dot to its exact place; a turn by any angle gives the dots of
+// the 24-bit turn (checked for bitmaps of moderate size); and a label with the image renders to
+// the same dots directly and through an RGB32 image.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "FuzzInput.h"
 #include "core/Application.h"
 #include "core/Failure.h"
+#include "core/graphics/Picture.h"
 #include "core/graphics/Render.h"
 #include "core/label/Image.h"
 #include "core/label/LabelPicture.h"
@@ -18,6 +21,10 @@
 using namespace corvantile;
 
 namespace {
+
+// The largest width plus height turned through a 24-bit image as well: the turned image has at
+// most about half the square of this in pixels, however long and thin the bitmap is.
+constexpr int32_t kMaxRgbSides = 2000;
 
 uint32_t Le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
@@ -32,6 +39,44 @@
     for (int32_t x = 0; x < b.width(); ++x)
       n += b.black(x, y) ? 1 : 0;
   return n;
+}
+
+// The same size and the same black dots; the spare bits at the end of a row do not count.
+bool SameDots(const MonoBitmap& a, const MonoBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return false;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x)
+      if (a.black(x, y) != b.black(x, y))
+        return false;
+  return true;
+}
+
+// The bitmap after this many clockwise quarter turns, each dot placed on its own.
+MonoBitmap QuarterTurned(const MonoBitmap& b, int32_t quarters) {
+  const int32_t w = b.width();
+  const int32_t h = b.height();
+  const bool across = quarters % 2 != 0;
+  MonoBitmap out(across ? h : w, across ? w : h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (!b.black(x, y))
+        continue;
+      switch (quarters % 4) {
+        case 0: out.setBlack(x, y); break;
+        case 1: out.setBlack(h - 1 - y, x); break;
+        case 2: out.setBlack(w - 1 - x, h - 1 - y); break;
+        default: out.setBlack(y, w - 1 - x); break;
+      }
+    }
+  return out;
+}
+
+// The bitmap turned as a 24-bit image onto white, then reduced again.
+MonoBitmap TurnedAsRgb(const MonoBitmap& b, int32_t angle) {
+  RgbImage image = ToRgb(b);
+  RotateBitmap(image, kWhite, angle);
+  return ToMono(image);
 }
 
 const std::string& Path() {
@@ -76,6 +121,13 @@
   if (static_cast<int64_t>(bitmap.width()) * bitmap.height() > 4'000'000)
     return 0;  // keep it quick
 
+  // Any angle: the one-bit turn gives the dots of the 24-bit one.
+  if (bitmap.width() > 0 && bitmap.height() > 0 &&
+      bitmap.width() + bitmap.height() <= kMaxRgbSides) {
+    MonoBitmap turned = bitmap;
+    RotateMonoBitmap(turned, angle);
+    FUZZ_CHECK(SameDots(turned, TurnedAsRgb(bitmap, angle)));
+  }
   // The turns done by transposition (others, -90 among them, map pixels through the rotation).
   if (angle == 90 || angle == 180 || angle == 270 || angle == 0 || angle == 360) {
     MonoBitmap turned = bitmap;
@@ -84,6 +136,7 @@
     FUZZ_CHECK(turned.width() == (across ? bitmap.height() : bitmap.width()));
     FUZZ_CHECK(turned.height() == (across ? bitmap.width() : bitmap.height()));
     FUZZ_CHECK(Ink(turned) == Ink(bitmap));
+    FUZZ_CHECK(SameDots(turned, QuarterTurned(bitmap, angle / 90)));
   }
   Picture picture;
   BeginLabelPicture(picture, 40, 30);
@@ -92,6 +145,6 @@
   } catch (const Failure&) {
     return 0;
   }
-  ReduceNearest(RenderPicture(picture));
+  FUZZ_CHECK(SameDots(RenderMonoNearest(picture), ReduceNearest(RenderPicture(picture))));
   return 0;
 }
